The tests for the policy command check only the paths they expect, such as the policy file or the report. A run that leaves a stray file, alters a source or touches an old signature would pass unnoticed. We want successful, refused and failed runs checked against everything they change in the test folder. We also need to pin which files count as sources: `.zevo` files at any depth below the package, and no other kinds. Retrying after the user removes a policy should be covered too, because that is the way forward after a refusal.

The policy command reads a package and leaves one or two files behind, so its effect on disk matters as much as its messages. The tests today ask about that effect one path at a time. After the first run in `HttpGetStarterIsWrittenOnce` they check the streams and the bytes of `p/zevo.tools.json`. In the refusal loop they check that the case's own folder holds no `zevo.tools.json`. Each question is right, but each sees only the path it names.

The cause lies in the fixture. `run` puts `policy` in front of the words, calls `run_zevopkg` and returns a `PkgRun`, which carries a status and two strings. Nothing records the state of the scratch folder, so a test can only look where its author thought of looking. A temporary file left beside the policy, a rewritten manifest or a deleted signature would not fail any of the checks around these runs.

I could write more `fs::exists` checks in each test, but that only lengthens the list of guesses. The better question is what changed at all. So I take a picture of the whole scratch root before and after the command and compare the two. The fixture already owns the root and every test has its own, so the comparison cannot pick up another test's files.

The picture is a `std::map` from relative path to state. `tree_below` walks the folder with `recursive_directory_iterator` and stores a file's bytes, a link's target or just the word for a folder. File contents get the prefix `file: `, so a file whose bytes happen to be `folder` is not mistaken for one. Bytes are the right thing to compare here: the files are tiny, and modification times could miss a quick rewrite.

Links need care. `is_directory` on a directory entry follows a link, and one test places a link whose target does not exist. I therefore ask `is_symlink` first and read the target with `read_symlink`, which does not need the target to exist. The iterator does not descend into linked folders by default, so a link cannot pull anything outside the root into the picture.

`tree_changes` turns two pictures into a `Set` of short strings: `+` for a new entry, `-` for one that is gone and `~` for one whose state differs. I prefer this to comparing the maps directly, because a failing comparison then prints only the few paths that matter instead of every source in the package. It also lets a test state its expectation in one line.

A comparison that always came back empty would make the refusal checks worthless, and the command tests expect only `+` entries or nothing. So the helper gets a test of its own. It leaves one file alone, alters one, removes one, replaces one by a folder and creates a dangling link, and it expects exactly the five matching entries.

The recording belongs in the fixture, with the result in `changed_`. One run starts inside the package instead of at the scratch root and calls `run_zevopkg` directly. I split `run` so that `run_in` takes the folder, and `run` keeps its signature and meaning. Both compare the whole scratch root. The output captures that `run_zevopkg` places in its working folder are removed before it returns, so they do not appear in `changed_`.

Take the `bare` refusal, run as `policy bare --json r.json`. Suppose the command wrote a default manifest into `bare` before failing. With the present lines, status 1, empty output, the expected error and the missing `bare/zevo.tools.json` are all satisfied. With the new check, `changed_` is `{"+ bare/zevo.pkg.json"}` where `Set{}` is expected, and the test fails with that path in its message. With a correct command it is the empty set.

For a successful run, take `q` with `--json=out/q.json`. The present assertion is only that the status is 0, followed by reading the report. The new one expects `+ out`, `+ out/q.json` and `+ q/zevo.tools.json`, so the created folder, the report and the policy are all accounted for, and a fourth entry would be an error. The stale-signature run expects only the policy, which also says that the signature file is neither deleted nor renewed.

The other half of the picture is what the command reads. `scan_tool_policy_sources` is declared as taking every line of every `.zevo` file below the root. I test it directly with a file at the top, one two folders down whose last line has no line end, and an empty one. A text file, a `.zevo.bak` file and a `.zevo` file outside the root all hold a shell spec and another URL. The scan of `p` must not see them. Scanning the parent folder afterwards does find the shell spec, which proves that the line would have counted had it been read.

The same rule deserves a check through the command, because it decides whether a user is refused. A spec in `notes.txt` alone must still give the message that no tool specs were found. Once `main.zevo` asks for `http_get`, a shell spec in a backup file must not block the policy. I keep to plain file names here, since how hidden or vendored folders are treated still has to be checked.

Retrying is the remaining gap. A comment in the unwritable-report test says that a second run stops until the policy is removed, but no assertion there exercises it. I run it again with a writable report path, expect the refusal and no change, remove the policy and expect both files. In the written-once test the sources gain `http_request` before the refusal, so after removal the new policy must list both tools and the `GET` default. That shows it is built from the sources as they now stand.

The existing assertions all stay, since they say in plain terms which path matters in each test, and the comparison comes on top. The live-target link is a small extension of the dangling one: the command must refuse in both cases and leave the target's bytes alone. I also pin a run started inside the package, where a relative report path lands beside the manifest. All of this should hold for the program as it stands, so no expectation asks for new behaviour.

@@ -1,7 +1,9 @@
 // The tool policy starter: what the source scan collects line by line, the
-// file it writes, and the policy command with its report and refusals.
+// file it writes, and the policy command with its report and refusals: which
+// files it reads, and all that a run changes on disk.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,6 +117,91 @@
                   kHttpRequestEnd);
 }
 
+// Every entry below a folder, by its path from there. A file is held with its bytes, a folder and a
+// link as what they are, so that one turning into another counts as a change too.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        std::string& state = tree[path.lexically_relative(root).generic_string()];
+        // The link comes first: is_directory follows it, and its target may be gone.
+        if (entry.is_symlink()) {
+            state = "link to " + fs::read_symlink(path).generic_string();
+        } else if (entry.is_directory()) {
+            state = "folder";
+        } else {
+            state = "file: " + read_file(path);
+        }
+    }
+    return tree;
+}
+
+// What differs between two trees: "+ path" for a new entry, "- path" for one that is gone and
+// "~ path" for one with other bytes or of another kind.
+Set tree_changes(const Tree& before, const Tree& after) {
+    Set changes;
+    for (const auto& [path, state] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            changes.insert("+ " + path);
+        } else if (old->second != state) {
+            changes.insert("~ " + path);
+        }
+    }
+    for (const auto& [path, state] : before)
+        if (after.count(path) == 0) changes.insert("- " + path);
+    return changes;
+}
+
+// What a run on the package p changes when it writes the policy and no report.
+const Set kOnlyThePolicy = {"+ p/zevo.tools.json"};
+
+// The command tests rely on the comparison, and an empty result must mean that nothing changed.
+TEST(PkgToolPolicyStarter, TreeChangesOfEachKind) {
+    const Scratch s;
+    s.write("kept", "a");
+    s.write("altered", "a");
+    s.write("removed", "a");
+    s.write("replaced", "folder");
+    const Tree before = tree_below(s.root());
+    EXPECT_EQ(tree_changes(before, tree_below(s.root())), Set{});
+    s.write("altered", "b");
+    fs::remove(s.root() / "removed");
+    fs::remove(s.root() / "replaced");
+    s.write("replaced/new", "");
+    fs::create_symlink("nowhere", s.root() / "link");
+    EXPECT_EQ(tree_changes(before, tree_below(s.root())),
+              (Set{"+ link", "+ replaced/new", "- removed", "~ altered", "~ replaced"}));
+}
+
+TEST(PkgToolPolicyStarter, SourcesAreTheZevoFilesBelowTheRoot) {
+    const Scratch s;
+    s.write("p/main.zevo", "a = tool_spec(\"http_get\", \"https://a.example/x\")\n");
+    // Two folders down, and the last line has no line end.
+    s.write("p/src/net/post.zevo", "o = {method: \"post\"}\nb = tool_spec(\"http_request\")");
+    s.write("p/src/empty.zevo", "");
+    // Files of other kinds, and a source outside the root, must add nothing.
+    const std::string other = "c = tool_spec(\"shell\", \"https://other.example/\")\n";
+    s.write("p/notes.txt", other);
+    s.write("p/src/main.zevo.bak", other);
+    s.write("outside.zevo", other);
+    const Tree before = tree_below(s.root());
+    ZevoPkg::ToolPolicyScan scan;
+    ZevoPkg::scan_tool_policy_sources(s.root() / "p", scan);
+    EXPECT_EQ(scan.tools, (Set{"http_get", "http_request"}));
+    EXPECT_EQ(scan.url_prefixes, Set{"https://a.example/"});
+    EXPECT_EQ(scan.methods, Set{"POST"});
+    EXPECT_EQ(scan.headers, Set{});
+    EXPECT_FALSE(scan.shell_seen);
+    // From one folder higher the outside source is below the root, so its line does count.
+    ZevoPkg::scan_tool_policy_sources(s.root(), scan);
+    EXPECT_EQ(scan.url_prefixes, (Set{"https://a.example/", "https://other.example/"}));
+    EXPECT_TRUE(scan.shell_seen);
+    EXPECT_EQ(tree_changes(before, tree_below(s.root())), Set{});
+}
+
 // Gives each test a package p that has a manifest but no sources, so a test adds just the lines it
 // wants scanned. Name and version matter too: the JSON report repeats them.
 class PkgPolicyCommand : public ::testing::Test {
@@ -122,15 +209,22 @@
     void SetUp() override { s_.write("p/zevo.pkg.json", "{\n  \"name\": \"weather\",\n  \"version\": \"0.3.1\"\n}\n"); }
     // Puts `policy` in front of the words and runs from the scratch root, so relative arguments,
     // the report path among them, are resolved there and not inside the package.
-    PkgRun run(const std::vector<std::string>& words) {
+    PkgRun run(const std::vector<std::string>& words) { return run_in(s_.root(), words); }
+    // The same from another folder. Wherever it starts, the whole scratch root is compared.
+    PkgRun run_in(const fs::path& dir, const std::vector<std::string>& words) {
         std::vector<std::string> args = {"policy"};
         args.insert(args.end(), words.begin(), words.end());
-        return run_zevopkg(s_.root(), args);
+        const Tree before = tree_below(s_.root());
+        const PkgRun r = run_zevopkg(dir, args);
+        changed_ = tree_changes(before, tree_below(s_.root()));
+        return r;
     }
     // The full path, for runs given an absolute path or none. Runs given `p` print
     // `p/zevo.tools.json` instead.
     std::string policy_path() const { return (s_.root() / "p/zevo.tools.json").generic_string(); }
     Scratch s_;
+    // All that the latest run changed below the scratch root.
+    Set changed_;
 };
 
 // Last line of a successful run. It is absent when the new policy fails its audit.
@@ -153,6 +247,7 @@
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.err, "");
     EXPECT_EQ(first.out, "[OK] wrote tool policy -> " + policy_path() + "\n" + kInfo);
+    EXPECT_EQ(changed_, kOnlyThePolicy);
     EXPECT_EQ(s_.read("p/zevo.tools.json"), expected);
 
     // Adds a tool that would change the generated text. If the second run rewrote the policy, the
@@ -162,7 +257,21 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, "[error] tool policy already exists: " + policy_path() + "\n");
+    EXPECT_EQ(changed_, Set{});
     EXPECT_EQ(s_.read("p/zevo.tools.json"), expected);
+
+    // Once the user removes the policy, the next run writes one for the sources as they stand now.
+    fs::remove(s_.root() / "p/zevo.tools.json");
+    const PkgRun third = run({(s_.root() / "p").string()});
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(changed_, kOnlyThePolicy);
+    EXPECT_EQ(s_.read("p/zevo.tools.json"),
+              "{\n"
+              "  \"version\": 1,\n"
+              "  \"tools\": [\"http_get\", \"http_request\"],\n"
+              "  \"url_prefixes\": [\"https://api.example.com/\"],\n"
+              "  \"http_methods\": [\"GET\"],\n" +
+                  kHttpRequestEnd);
 }
 
 TEST_F(PkgPolicyCommand, HttpRequestGetsDefaults) {
@@ -193,6 +302,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "[OK] policy report written: r.json\n[OK] wrote tool policy -> p/zevo.tools.json\n" + kInfo);
     EXPECT_FALSE(fs::exists(s_.root() / "p/r.json"));
+    EXPECT_EQ(changed_, (Set{"+ p/zevo.tools.json", "+ r.json"}));
     // `POST` stands alone here: the `GET` default applies only when the scan finds no method at
     // all.
     EXPECT_EQ(s_.read("r.json"),
@@ -220,6 +330,7 @@
     s_.write("q/m.zevo", "tool_spec('http_get')\n");
     // Nothing has made the folder `out`, so writing the report has to create it.
     ASSERT_EQ(run({"q", "--json=out/q.json"}).status, 0);
+    EXPECT_EQ(changed_, (Set{"+ out", "+ out/q.json", "+ q/zevo.tools.json"}));
     const std::string q = s_.read("out/q.json");
     EXPECT_NE(q.find("  \"package\": \"q\",\n  \"version\": \"0.0.0\",\n"), std::string::npos) << q;
     // The prefix default shows in the report too, while methods stay empty because `GET` is filled
@@ -256,6 +367,8 @@
         EXPECT_EQ(r.status, 1) << c.dir;
         EXPECT_EQ(r.out, "") << c.dir;
         EXPECT_EQ(r.err, "[error] " + c.err + "\n") << c.dir;
+        // Sources and manifests are as they were too, and no stray file is left in any folder.
+        EXPECT_EQ(changed_, Set{}) << c.dir;
         EXPECT_FALSE(fs::exists(s_.root() / c.dir / "zevo.tools.json")) << c.dir;
         // All cases name the same report, so this also shows that no earlier refusal left one
         // behind.
@@ -276,6 +389,14 @@
     // Writing through the link would have created its target, so the missing file shows that
     // nothing was written.
     EXPECT_FALSE(fs::exists(s_.root() / "gone.json"));
+    EXPECT_EQ(changed_, Set{});
+
+    // With the target there the link is refused just the same, and the target keeps its bytes.
+    s_.write("gone.json", "{}\n");
+    const PkgRun live = run({"p"});
+    EXPECT_EQ(live.status, 1);
+    EXPECT_EQ(live.err, "[error] tool policy already exists: p/zevo.tools.json\n");
+    EXPECT_EQ(changed_, Set{});
 }
 
 TEST_F(PkgPolicyCommand, Words) {
@@ -302,12 +423,14 @@
         EXPECT_EQ(r.status, c.status) << c.words.back();
         EXPECT_EQ(r.out, c.out) << c.words.back();
         EXPECT_EQ(r.err, c.err) << c.words.back();
+        EXPECT_EQ(changed_, Set{}) << c.words.back();
     }
     // No path: the current folder.
     s_.write("p/main.zevo", "a = tool_spec(\"http_get\")\n");
     // Works only because none of the runs above left a policy in p; with one there, this run would
     // be refused. Without a path argument the message carries the full path.
-    const PkgRun here = run_zevopkg(s_.root() / "p", {"policy"});
+    const PkgRun here = run_in(s_.root() / "p", {});
+    EXPECT_EQ(changed_, kOnlyThePolicy);
     EXPECT_EQ(here.status, 0) << here.err;
     EXPECT_EQ(here.out, "[OK] wrote tool policy -> " + policy_path() + "\n" + kInfo);
 }
@@ -328,6 +451,8 @@
     // The advice to sign and release must not follow a failed audit.
     EXPECT_EQ(r.out.find("[info]"), std::string::npos);
     EXPECT_EQ(r.err, "[error] generated tool policy failed audit\n");
+    // The old signature is neither removed nor renewed.
+    EXPECT_EQ(changed_, kOnlyThePolicy);
     EXPECT_TRUE(fs::exists(s_.root() / "p/zevo.tools.json"));
 }
 
@@ -346,6 +471,46 @@
     // the command again would therefore stop at "tool policy already exists" until the file is
     // removed.
     EXPECT_TRUE(fs::exists(s_.root() / "p/zevo.tools.json"));
+    EXPECT_EQ(changed_, kOnlyThePolicy);
+
+    // A report path that works does not help while the policy is there.
+    const PkgRun again = run({"p", "--json", "r.json"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "[error] tool policy already exists: p/zevo.tools.json\n");
+    EXPECT_EQ(changed_, Set{});
+
+    fs::remove(s_.root() / "p/zevo.tools.json");
+    const PkgRun retried = run({"p", "--json", "r.json"});
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(changed_, (Set{"+ p/zevo.tools.json", "+ r.json"}));
+}
+
+TEST_F(PkgPolicyCommand, OtherFilesAreNotSources) {
+    // A spec in a file of another kind gives no policy.
+    s_.write("p/notes.txt", "a = tool_spec(\"http_get\")\n");
+    const PkgRun none = run({"p"});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.err, "[error] no policy-aware http_get/http_request tool specs found under p\n");
+    EXPECT_EQ(changed_, Set{});
+
+    // Nor does a shell spec in such a file stop the policy that the real source asks for.
+    s_.write("p/main.zevo", "a = tool_spec(\"http_get\")\n");
+    s_.write("p/main.zevo.bak", "b = tool_spec(\"shell\")\n");
+    const PkgRun r = run({"p"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[OK] wrote tool policy -> p/zevo.tools.json\n" + kInfo);
+    EXPECT_EQ(changed_, kOnlyThePolicy);
+}
+
+TEST_F(PkgPolicyCommand, ARunInsideThePackageReportsThere) {
+    s_.write("p/main.zevo", "a = tool_spec(\"http_get\")\n");
+    // Here the current folder is the package, so the relative report path lands beside the manifest.
+    const PkgRun r = run_in(s_.root() / "p", {"--json", "r.json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "[OK] policy report written: r.json\n[OK] wrote tool policy -> " + policy_path() + "\n" + kInfo);
+    EXPECT_EQ(changed_, (Set{"+ p/r.json", "+ p/zevo.tools.json"}));
 }
 
 }  // namespace
